The title asks the player to "press start", yet its check never asks for the gamepad's Start button. The logos before it can be skipped, but only with space or the primary click, and nothing on the screen says so. Enter starts the game from the title and does nothing during the logos.

Let the same presses work in both places: primary click, space, Enter and gamepad Start. While a press would skip the logos, show a small hint near the bottom of the screen that names the space bar, or Start when a gamepad is in use. A skip must still need a second press to start.

The intro has two checks for roughly the same player intent, and they disagree. The title accepts `inpL`, `KEY_SPACE` or `KEY_ENTER`, while the skip at the end of `drawIntro` accepts only `KEY_SPACE` or `inpL`. Neither names a gamepad button. `inpL` is the primary click latch, and it probably covers one face button through the shell's input code, but a player who reads "start" on a gamepad reaches for the Start button.

The second gap is discoverability. The skip exists, but the code that handles it only sets the three countdowns to 0 and draws nothing. A player who does not guess that space or a click works sits through every logo on every launch. A hint is useful only if it is accurate, so the input side and the hint belong together: the text must name a button that really skips.

I put the accepted presses into one file-local function, `startpressed`, and call it from both places. Adding the missing terms to each condition would also work, but it would leave two lists that can drift apart, and Enter is already accepted on only one side. The gamepad test uses `IsGamepadButtonPressed` with gamepad 0 and `GAMEPAD_BUTTON_MIDDLE_RIGHT`, which the input layer documents as Start. It is a press test like the key tests beside it, so holding the button does not count repeatedly.

For the hint I draw a small key cap with the button's name and the word "skip" beside it. `controllerINITIAL` says whether a gamepad is in use, so it selects between "start" and "space". I do not list every accepted input, because one reliable button is quicker to read than four alternatives. The flag is read each frame, so the name follows if the player picks up a gamepad while the logos run.

The hint needs an alpha, and I prefer not to introduce a new timer. `zorvathLogoF` is already the alpha of the maker's logo in phase 1, so using it makes the hint fade in together with that logo. It probably stays at the value it reached once the later phases begin, which would leave the hint steady and slightly transparent. That should be checked by eye, since a constant full-strength hint would compete with the logos.

The text size goes into `introsizes`, where the other sizes per screen class live. Reusing `version` would be possible, but a version number may be tiny while a hint has to be read within a few seconds. I therefore choose one step larger in each class: `tx3` where the version uses `tx2`, `tx6` for `tx4`, and `tx2` for `tx`. The padding and the distance from the bottom edge derive from that size. With a hint size of 20 the padding is 10 and the cap is 40 high, so on a screen 1080 pixels high it starts at y = 1000 and leaves 40 pixels below it.

In `drawIntro` the order matters. The phase chain runs first, then the function returns if `introT3` is below 1, and only after that does it either skip or draw the hint. The early return keeps the meaning of the present `introT3 >= 1` guard. It also ties the hint to the same condition as the skip, so the hint cannot appear on the title or on a frame where a press has no effect. On the frame of the skip itself the hint is left out.

Take `introT3` at 120 and Enter pressed, with no click. Under the present lines the condition is false, because only space and `inpL` are tested, and the logos go on. Under the new lines `startpressed` returns true and `introT1`, `introT2` and `introT3` all become 0. For a second case, take the title with gamepad Start pressed and `inpL` false: today `endIntro` is not set there, and afterwards it becomes true and sound 44 plays, exactly as for space.

One press must not both skip and start. That holds because the chain has already chosen its branch before the countdowns are cleared, so `title` is first reached on the next frame, and input is latched anew once per frame. A held button is no longer a press by then. What remains to be checked is whether the shell's input code already gives Start another meaning during the intro, such as opening the options; if it does, both would react to the same press.

Tests should pin down the agreement between the two places. Each of the four inputs, given alone while `introT3` is at least 1, should zero the three countdowns and leave `endIntro` false, and given again on the title it should set `endIntro`. With no input, the countdowns should run as they do now, since the hint only draws. Callers are unaffected: the screen-space pass still calls `drawIntro` without arguments, and no name declared in the headers changes.

@@ -1,6 +1,7 @@
 // The intro and title: a moment of black, the maker's logo fading in, the maker's logo sliding
 // out as the tool logo slides in, the logo animation, then the title over drifting squares
 // until start is pressed, when the screen fades to black and the save-slot picker follows.
+// While a press would skip the logos, a hint at the bottom of the screen names the button.
 #include "shell/game.h"
 
 namespace game {
@@ -34,11 +35,12 @@
     float title;
     int start;
     int version;
+    int hint;
 };
 const introsizes &sizes() {
-    static const introsizes lrgxl{1 / 1.5f, 1, b10, 2 * b10, tx6, tx2};
-    static const introsizes big{1, 1.5f, b10 + b5, 4 * b10, tx10, tx4};
-    static const introsizes small{1 / 2.5f, 0.5f, b5, b2 + b10, tx3, tx};
+    static const introsizes lrgxl{1 / 1.5f, 1, b10, 2 * b10, tx6, tx2, tx3};
+    static const introsizes big{1, 1.5f, b10 + b5, 4 * b10, tx10, tx4, tx6};
+    static const introsizes small{1 / 2.5f, 0.5f, b5, b2 + b10, tx3, tx, tx2};
     return xxl ? big : med ? small : lrgxl;
 }
 
@@ -47,6 +49,32 @@
 Rectangle centred(Vector2 c, float w, float h) { return Rectangle{c.x - w / 2, c.y - h / 2, w, h}; }
 
 void draw(Rectangle src, Rectangle dst, Color tint) { DrawTexturePro(imgs, src, dst, Vector2{}, 0, tint); }
+
+// The presses that skip the logos and, on the title, start: the primary click, space, enter
+// and the gamepad's start button.
+bool startpressed() {
+    return inpL || IsKeyPressed(KEY_SPACE) || IsKeyPressed(KEY_ENTER) ||
+           IsGamepadButtonPressed(0, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+}
+
+// How to skip the logos: a key cap with the button's name, then what it does, centred near the
+// bottom of the screen. It shares the alpha of the maker's logo, so the two fade in together.
+void skiphint() {
+    const int size = sizes().hint;
+    const int pad = size / 2;
+    const char *button = controllerINITIAL ? "start" : "space";
+    const char *action = "skip";
+    const int capW = MeasureText(button, size) + 2 * pad;
+    const int capH = size + 2 * pad;
+    const int x = static_cast<int>(cnt.x) - (capW + pad + MeasureText(action, size)) / 2;
+    const int y = scrH32 - 2 * capH;
+
+    const Color light = Fade(LIGHTGRAY, zorvathLogoF);
+    DrawRectangle(x - 2, y + 2, capW, capH, Fade(DARKGRAY, zorvathLogoF));
+    DrawRectangle(x, y, capW, capH, light);
+    DrawText(button, x + pad, y + pad, size, Fade(BLACK, zorvathLogoF));
+    DrawText(action, x + capW + pad, y + pad, size, light);
+}
 
 void phase1() {
     const Rectangle src = sprite(makerlogo);
@@ -82,7 +110,7 @@
 }
 
 void title() {
-    if (inpL || IsKeyPressed(KEY_SPACE) || IsKeyPressed(KEY_ENTER)) {
+    if (startpressed()) {
         endIntro = true;
         playfx(44);
     }
@@ -147,8 +175,11 @@
     else if (introT3 > 0) phase3();
     else title();
 
-    // A press during the logos skips to the title; only a second one starts.
-    if (introT3 >= 1 && (IsKeyPressed(KEY_SPACE) || inpL)) introT1 = introT2 = introT3 = 0;
+    // A press during the logos skips to the title; only a second one starts. The hint is drawn
+    // under the same condition, so it never shows when a press would not skip.
+    if (introT3 < 1) return;
+    if (startpressed()) introT1 = introT2 = introT3 = 0;
+    else skiphint();
 }
 
 }  // namespace game
